When the catalogue proposes a name for a new numbered storage file, a name held by an entry counts as used whatever its upper and lower case, but a file in the data folder counts only if it is spelled exactly. With `5zzbrwse1.ltb` present and no entry naming it, `5ZZBrwse1.LTB` is still offered, and the two files would clash once the folder is copied to a disk that ignores case. A name present in the data folder in any case should count as used, even when it is a link whose target is gone. Free names stay as they are.

`newStorageFileName` applies two different rules to the same question. For the entries, it puts every `storageName` in upper case into a set and looks up the upper-case candidate, so an entry that names `5zzbrwse1.ltb` reserves number 1. For the files, it calls `QFileInfo::exists` on `folder.filePath(name)`, which leaves the comparison to the file system. On the usual Linux file systems that comparison respects case, so a file is noticed only under the exact spelling built from `NumberedStoragePrefix`, the number and `.LTB`.

Take a data folder that contains `5zzbrwse1.ltb` and a catalogue without entries. At n = 1 the candidate is `5ZZBrwse1.LTB`. The set is empty and `exists` answers false on a case-sensitive file system, so number 1 is returned although a storage file of that number is there. With the new lines, the listing puts the key `5ZZBRWSE1.LTB` in the set, the first candidate is rejected, and the result is `5ZZBrwse2.LTB`.

A second case mixes both sources: an entry names `5ZZBrwse1.LTB` and the folder holds `5zzbrwse2.ltb`. Today the entry rejects number 1, but the file does not reject number 2, so the result is `5ZZBrwse2.LTB`. Afterwards both numbers are rejected and the result is `5ZZBrwse3.LTB`. I want this example in the comment above the function, because it shows that the rule no longer depends on where a name was found.

Files with a different case are plausible here. Storage files can come from a Windows disk or from a tool that lowers names while copying. As long as the folder stays on a case-sensitive disk, two such files live side by side. When it is copied to a disk that ignores case, one of them can overwrite the other, and the thumbnails of one folder are lost or mixed up.

`QFileInfo::exists` cannot be asked to ignore case, and trying every spelling of the name is out of the question. Listing the folder once and adding the names to the set that the loop already consults is simpler. `KovexFiles::UniqueFileName` also searches for a free number, but it looks only at the folder and knows nothing of the names that entries reserve, so it does not replace this loop.

For the listing I use `QDirIterator` with the mask `5ZZBrwse*`, because its name filters ignore case unless `QDir::CaseSensitive` is given. The mask also keeps unrelated files out of the set. It lets through names such as `5ZZBrwse1.LTB.bak`, but these do no harm: the lookup compares the whole name, and no candidate ever has that form. An iterator suits this better than `entryList`, since the names go straight into a set and their order is of no interest.

The filter flags need some care. `QFileInfo::exists` returns true for a folder as well as for a file, so the listing has to include both, which `QDir::AllEntries` does. I also add `QDir::System`, because without it Qt leaves out symbolic links whose target is missing. Today `exists` answers false for such a link, so its name is offered as free even though the directory already holds it. Treating it as used is a second visible difference, and it follows from the same rule: the name is present in the folder.

I keep the `exists` test in the loop instead of relying on the listing alone. A folder can be open to access but closed to listing, and then the iterator yields nothing while `exists` still finds an exactly spelled file. In that situation the function behaves as it does now. A missing folder also yields nothing, so number 1 remains the answer there when no entry names it.

The upper-case conversion would now be needed in three places: for the entries, for the files and for the candidate. I put it in one small function in the existing anonymous namespace, so that the three cannot drift apart, and the listing goes next to it. The signature of `newStorageFileName` does not change. The planning code that opens a folder takes its `storageName` from this function and needs no adaptation, since it still receives a name of the same form with the smallest free number.

A test should create `5zzbrwse1.ltb` in a temporary folder and expect `5ZZBrwse2.LTB` from an empty catalogue, then add the mixed case with an entry for number 1 and a lower-case file for number 2. A link without target named `5ZZBrwse1.LTB` should also push the result to number 2. The existing expectation of `5ZZBrwse1.LTB` for a folder with no such names must still hold. On a file system that ignores case, the first test would pass even with the present lines, so it proves something only on a case-sensitive one.

@@ -4,7 +4,9 @@
  * passes both lists on so that local changes can be merged with those of another program. After a
  * successful load or save the two lists are equal again. The binary searches in addEntry and
  * replaceEntry need m_lines sorted by lessThan. An entry index is a position in m_lines, so an
- * insertion, a removal or a merge can make a stored index stale.
+ * insertion, a removal or a merge can make a stored index stale. Names of storage files that differ
+ * in case alone count as one name, both in the entries and in the data folder, because the folder
+ * may be moved to a disk that ignores case.
  */
 #include "browse/catalogue.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -94,6 +97,29 @@
 
 namespace
 {
+/** The form in which storage names are compared: a difference in case alone is none. */
+QString storageNameKey(const QString &name)
+{
+    return name.toUpper();
+}
+
+/**
+ * Adds to *taken the key of each name in folder that starts like a numbered
+ * storage file, in any case: files, folders, and links even when their target
+ * is gone. A folder that is missing or cannot be listed adds nothing.
+ */
+void addNumberedNames(const QDir &folder, QSet<QString> *taken)
+{
+    // The mask ignores case, as QDir::CaseSensitive is not among the filters. Without
+    // QDir::System the links that lost their target would be left out.
+    const QStringList masks{Catalogue::NumberedStoragePrefix + QLatin1Char('*')};
+    QDirIterator it(folder.path(), masks, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        taken->insert(storageNameKey(it.fileName()));
+    }
+}
+
 /**
  * The catalogue is never read or written through a symbolic link: writing
  * would replace whatever file the link names. False, with the message, for one.
@@ -232,18 +258,22 @@
     return int(newIndex);
 }
 
-// Names are compared in upper case, so a difference in case alone does not make a name free. If an
-// entry names number 1 and the file of number 2 exists, the result is number 3. Nothing is created
-// here: until the file exists or an entry names it, a second call gives the same name.
+// Names are compared in upper case, so a difference in case alone does not make a name free,
+// whether an entry holds it or the data folder. If an entry names 5ZZBrwse1.LTB and the file
+// 5zzbrwse2.ltb exists, the result is number 3. Nothing is created here: until the file exists or
+// an entry names it, a second call gives the same name.
 QString Catalogue::newStorageFileName(const QString &dataFolder) const
 {
-    QSet<QString> named;
+    QSet<QString> taken;
     for (const QString &line : m_lines)
-        named.insert(CatalogueEntry::fromLine(line).storageName.toUpper());
+        taken.insert(storageNameKey(CatalogueEntry::fromLine(line).storageName));
     const QDir folder(dataFolder);
+    addNumberedNames(folder, &taken);
     for (int n = 1;; ++n) {
         const QString name = NumberedStoragePrefix + QString::number(n) + QStringLiteral(".LTB");
-        if (!named.contains(name.toUpper()) && !QFileInfo::exists(folder.filePath(name)))
+        // The file is still asked for by its exact name: a folder that can be entered but not
+        // listed has added nothing to taken.
+        if (!taken.contains(storageNameKey(name)) && !QFileInfo::exists(folder.filePath(name)))
             return name;
     }
 }
